When the virtual device stops, it deletes its path file by name, whatever the file holds by then. If a second device has published its own path under the same file name, stopping the first one takes away the second one's file, and a watcher loses a device that is still running.

On withdrawal, the path file should go only if it still holds the path this device wrote. A file with other content, or one that cannot be read back, should stay and be described in the notes. A file that is already gone should stay unremarked.

The path file is a shared name. `writePathFile` replaces whatever was there by renaming a temporary file over it, so the last writer wins, and that is sensible for a file that says where the device is. The problem is at the other end. `withdraw` checks only that `m_pathFile` is set, which means that this object once wrote the file, and then calls `unlink` on that name. Nothing asks whether the file still carries what this object put there.

Take two devices started with the same path file. The first writes `/dev/pts/3` and a newline, the second later renames its own file over it with `/dev/pts/5` and a newline. When the first one stops, the present lines unlink the name, which succeeds, so no note is pushed and the second device is no longer announced although it is still running. With the new lines, the first device reads the file back, finds `/dev/pts/5`, leaves it alone and pushes a note that the file was rewritten meanwhile.

The port mapping already has the behaviour I want. `replacePortMapEntry` changes an entry only while it still reads as expected, precisely so that a program can take back its own mapping without undoing another's. The path file deserves the same rule, and the natural expected value is the device path, which the object already keeps in `m_devicePath`.

I considered remembering the inode of the file after the rename and comparing that. It would tell a rewritten file from the original even if the text were the same, but it needs another member in the class, and it gives the wrong answer when someone rewrites the file in place with another path, because the inode then stays the same. What a watcher acts on is the content, so the content is what should decide. If the text is still our path, removing the file is right whoever wrote it last.

For the comparison to be reliable, the writer and the check must agree on the exact bytes. At present the newline is appended right in the `writeAll` call. I move that into a small helper, `pathFileText`, used on both sides, so that a later change to the format cannot make `withdraw` mistake its own file for a foreign one. The bytes written stay the same.

The file does not have to be read in full. One byte more than the expected text is enough, because a longer file then shows up as different. For `/dev/pts/3` the expected text is 11 bytes with the newline, so at most 12 are read. A file that begins with our line and has something appended gives 12 bytes and does not match, and a truncated one gives fewer and does not match either. The read loop retries on `EINTR` and goes on after a short read, in the same manner as `writeAll`.

The check has four outcomes, and I prefer to name them in an enum rather than fold them into a `bool`. Ours means unlink, as today. Changed means leave it and say so. Gone means nothing to do and no note, which matches the present tolerance of `ENOENT`. Unreadable means that opening or reading failed for another reason, for example because the name now belongs to a file we may not open. In that case I cannot show that the file is ours, so it stays, and the note carries the system's reason. That is a visible difference: today such a file is removed whenever the directory permits it.

Opening needs some care, because the name may by now refer to something other than a regular file. A plain `open` for reading on a FIFO without a writer would block, and a device that hangs while stopping is worse than a stale file. `O_NONBLOCK` avoids that, and for a regular file it makes no difference. I hand the error number back through a parameter instead of leaving it in `errno`, because `close` and the release of the buffer both run between the failed read and the message.

There is still a gap between the check and `unlink` in which another device could rename its file into place. Moving the file aside first and inspecting it there would narrow this, but a watcher would see the name vanish for a moment even when the file belongs to someone else, and putting it back has a race of its own. I accept the short window, since it replaces one that spans the whole run, and I say so in a comment. The tolerance of `ENOENT` after `unlink` stays for the same reason: the file can vanish after the check.

The record handling does not change. `m_pathFile` is reset after every outcome, so a second `withdraw` from the destructor finds nothing recorded and neither removes nor reports the file again. The comment at the top says that `withdraw` undoes what is recorded, which would no longer be the whole truth, so it has to mention that only what is still ours is taken back. The main program calls `withdraw` with a list of notes, which it probably prints; whether a note also influences its exit status still has to be checked, as there can now be a note where there was none.

A test should write the path file, overwrite it with another path, withdraw, and expect the other content intact and one note naming the file. Further cases are an untouched file, which is removed without a note, a file deleted beforehand, which gives no note, and a file with our line plus one appended byte, which stays. A second `withdraw` after the overwritten case should add no further note.

@@ -1,7 +1,8 @@
 /*
  * Publishes the device path in a file and in the port map, and takes both back. writePathFile and
- * mapPort record a change only once it has succeeded; withdraw undoes what is recorded and clears
- * the record. The destructor can therefore run it again after an explicit call without undoing
+ * mapPort record a change only once it has succeeded; withdraw undoes what is recorded, as far as
+ * it still reads as we left it, and clears the record. What someone else has changed meanwhile
+ * stays. The destructor can therefore run it again after an explicit call without undoing
  * anything twice, and it also covers a setup that stops halfway.
  */
 #include "publication.h"
@@ -18,6 +19,20 @@
 
 namespace {
 
+// What a look at the path file finds when it is to be taken back.
+enum class PathFileState {
+    Ours,        // still holds exactly what we wrote
+    Changed,     // holds something else
+    Gone,        // no longer there
+    Unreadable,  // cannot be opened or read, so it cannot be told whose it is
+};
+
+// The whole content of the path file. Writing and checking share it, so they cannot disagree.
+std::string pathFileText(const std::string& devicePath)
+{
+    return devicePath + "\n";
+}
+
 bool writeAll(int fd, const std::string& bytes)
 {
     std::size_t done = 0;
@@ -31,6 +46,44 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads until `limit` bytes are there or the file ends; false on a read error.
+bool readUpTo(int fd, std::size_t limit, std::string& bytes)
+{
+    bytes.resize(limit);
+    std::size_t done = 0;
+    while (done < limit) {
+        const ssize_t n = ::read(fd, bytes.data() + done, limit - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return true;
+}
+
+// Compares the file with `expected`; `error` receives the errno value when it is Unreadable.
+PathFileState pathFileState(const std::string& file, const std::string& expected, int& error)
+{
+    // O_NONBLOCK keeps the stop from hanging if the name has become a FIFO meanwhile.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        error = errno;
+        return error == ENOENT ? PathFileState::Gone : PathFileState::Unreadable;
+    }
+    // One byte more than expected is enough to tell a longer file from ours.
+    std::string bytes;
+    const bool complete = readUpTo(fd, expected.size() + 1, bytes);
+    error = errno;
+    ::close(fd);
+    if (!complete)
+        return PathFileState::Unreadable;
+    return bytes == expected ? PathFileState::Ours : PathFileState::Changed;
 }
 
 }  // namespace
@@ -50,7 +103,7 @@
         error = "cannot write " + file + ": " + std::strerror(errno);
         return false;
     }
-    const bool written = writeAll(fd, m_devicePath + "\n") && fsync(fd) == 0;
+    const bool written = writeAll(fd, pathFileText(m_devicePath)) && fsync(fd) == 0;
     // close may change errno, so the cause of a failed write is saved first. A failed rename sets
     // errno later, which is why the message below chooses between the two.
     const int savedErrno = errno;
@@ -87,8 +140,24 @@
 void Publication::withdraw(std::vector<std::string>& notes)
 {
     if (m_pathFile) {
-        if (::unlink(m_pathFile->c_str()) != 0 && errno != ENOENT)
-            notes.push_back("cannot remove " + *m_pathFile + ": " + std::strerror(errno));
+        // Another device may have published itself under the same name. A file renamed into place
+        // between this check and the unlink is still lost, but that window is short.
+        int checkError = 0;
+        switch (pathFileState(*m_pathFile, pathFileText(m_devicePath), checkError)) {
+        case PathFileState::Ours:
+            if (::unlink(m_pathFile->c_str()) != 0 && errno != ENOENT)
+                notes.push_back("cannot remove " + *m_pathFile + ": " + std::strerror(errno));
+            break;
+        case PathFileState::Changed:
+            notes.push_back(*m_pathFile + " was rewritten meanwhile; left as it is");
+            break;
+        case PathFileState::Gone:
+            break;
+        case PathFileState::Unreadable:
+            notes.push_back("cannot check " + *m_pathFile + ", left as it is: " +
+                            std::strerror(checkError));
+            break;
+        }
         m_pathFile.reset();
     }
     if (m_mappedPort != 0) {
